When a screen dialog test asks for a page that is missing from the project, it either crashes on a null node or carries on with whatever was selected before. The test should stop there with a failure that names the page and the pages that exist.

`Page` returns the result of `Doc().FindNode` unchecked, and `FindNode` gives null when no node has the name. The tests probably go straight on to the page's record through that pointer, so a missing page becomes a crash of the whole test program rather than one failed test. `OnPage` has a quieter version of the same problem. The fixture's `Select` uses `ASSERT_TRUE`, which returns only from `Select` itself, so `OnPage` still calls `Properties<CParaScreen>()`. The dialog then opens on whatever was selected before, and the later checks fail for reasons unrelated to the real one.

`OnPage` returns a reference and `Page` returns a pointer, so neither can use a fatal gtest assertion, which needs a void function. I throw `std::runtime_error` instead, as the fixture's `Properties` already does when the window has the wrong class. GoogleTest by default reports the message of an exception that escapes a test body and fails only that test. Checking `HasFatalFailure()` after `Select` would also work, but it would react to any earlier fatal failure and could not say which page was wanted, so `OnPage` asks `SelectItemByText` directly. A failed selection still fails the test.

Suppose the project holds only Page1. Today `Page("Page2")` returns null, and reading `frame` from it is undefined behaviour. With the change it throws "no node named Page2; pages: Page1". Likewise, `OnPage("Page2")` today records the assertion and opens the properties of the current selection; with the change it throws "no tree item named Page2; pages: Page1" before any dialog opens. For a page that exists, both helpers return what they return now.

The list of names has to cope with a document that has no root, which `CZyntraDoc` allows while a project is being cleared, so it reads "none" in that case. `FindNode` can also match an object, which has no page record, so `Page` rejects a node without `frame` under a separate message. I include `<stdexcept>` and `<string>` directly because the helpers now use both themselves. The existing tests cover the successful path, and I see no need for a test of the helpers' own failures.

@@ -8,6 +8,9 @@
  */
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "dialogs/DlgAction.h"
 #include "dialogs/ParaScreen.h"
 #include "dialogs/PropertyScreenFixture.h"
@@ -16,12 +19,27 @@
 
 class ParaScreenTest : public PropertyScreenFixture {
 protected:
-  // Opens the screen dialog on a page.
+  // Opens the screen dialog on a page; throws when the page list has no item for it.
   CParaScreen& OnPage(const std::string& page) {
-    Select(page);
+    if (!List().SelectItemByText(page))
+      throw std::runtime_error("no tree item named " + page + "; pages: " + PageNames());
     return Properties<CParaScreen>();
   }
-  ShowNode* Page(const std::string& name) { return Doc().FindNode(name, Doc().Root()); }
+  // The node of a page, with its record; throws when there is no such page.
+  ShowNode* Page(const std::string& name) {
+    ShowNode* node = Doc().FindNode(name, Doc().Root());
+    if (!node) throw std::runtime_error("no node named " + name + "; pages: " + PageNames());
+    if (!node->frame) throw std::runtime_error("node " + name + " has no page record");
+    return node;
+  }
+  // The names of the project's pages, for the failure messages.
+  std::string PageNames() {
+    std::string names;
+    if (const ShowNode* root = Doc().Root())
+      for (const auto& page : root->children)
+        names += (names.empty() ? "" : ", ") + page->name;
+    return names.empty() ? "none" : names;
+  }
 };
 
 TEST_F(ParaScreenTest, ShowsEveryControlOfTheLayout) {
